The POSCAR, gen and CIF writers take the symbols, positions and flags of a structure as separate lists and trust them to match. If positions or written flags run short, the writer reads past the end of that list and can write arbitrary numbers. An atom with a blank symbol gives a file with a name missing. Such a structure should stop the run with the usual framed error. The message should name the file and the first atom that lacks a symbol, position or written flags, and no file should be written. Lists longer than the symbols stay accepted, and complete structures are written as today.

The structure writers receive one structure as several parallel vectors. The symbols decide how many atoms there are, and the other vectors are indexed by the same atom number. At present this agreement is only a comment above `poscar`: `pos`, and `selective` when given, must hold an entry for each atom of `ele`. Nothing compares the sizes before the file text is built.

The cause of the trouble shows in the row that `write_cif_p1` writes: it takes `pos[j]` for each symbol, with no bound but the number of symbols. If `pos` is shorter, `operator[]` reads beyond the vector, which is undefined behaviour. It may crash, but it may also return whatever doubles lie in that memory, and the result is then a well-formed file with wrong coordinates. That second case is the worse one, because an external code accepts the file and works on a structure that nobody built.

A blank symbol is the same kind of gap in another list. `write_cif_p1` writes `name8(sym)` as its type-symbol column, so an empty symbol becomes eight blanks and the row is one item short for a reader that splits at white space. In `gen` the species names are joined with a single blank between them, so an empty name is no item at all on that line. In `poscar` the title is joined with underscores, and an empty name leaves nothing between or after them.

Take the symbols Ti, O, O with two positions and one triple of flags, written through `write_poscar` to `POSCAR_1`. Under the present lines `poscar` opens its `OutFile` and starts building text, although the third atom has no position and the second and third have no flags. With the new lines, the run stops with "POSCAR_1 was not written: atom 3 of 3 (O) has no position (2 given) and atom 2 of 3 (O) has no set of selective flags (1 given)". Both short lists are reported at once, so one stop is enough to see the whole mismatch.

For a blank symbol, take Ti, an empty string and O with three positions, written by `write_cif_p1` to `a.cif`. Today the middle row has eight blanks where its type symbol belongs. With the new lines the message is "a.cif was not written: atom 2 of 3 has no symbol (2 given)". The symbol in parentheses is left out here, since there is none to show.

I put the check into a second constructor of `OutFile`, which takes the symbols and the lists that run beside them. Each structure writer needs an output object before it can produce any text, so asking for the lists at that point ties the check to opening the file. A separate function called at the top of each writer would also work, but a writer added later could omit the call without anyone noticing. The one-argument constructor stays for a file that holds no structure.

This choice brings `write_cif_p1` into line with the others. It builds its text in a bare `std::ostringstream` and calls `base::write_file_checked` itself, with the trimmed file name. `OutFile` trims the name in the same way, and its `close()` makes the same call, so the move changes neither the name nor the bytes of a complete structure. `write_cif_p1_mat` gets the check as well, because it leaves the writing to `write_cif_p1`.

The alternative to stopping would be to leave out the incomplete atoms or fill them with zeros. Both produce a file for a structure other than the one the caller meant, which is the failure I want to end. Returning a status does not fit either, since the writers return `void` and the relaxation drivers call them as plain statements. `base::fatal` already gives a framed message of our own wording, and a failed write in `close()` stops the run in a comparable way.

Each writer asks only for what its format writes. `poscar` adds the selective flags when the pointer is non-null, so the variants that print no flag columns need only symbols and positions. `write_cif_select` asks for the relax flags. `gen` does not look at flags at all: the format has no place for them, and a caller of `write_dftb_gen` with a short or empty flag list should keep getting its file.

I refuse lists that are too short and accept lists that are longer than the symbols. A vector sized to a capacity rather than to the atom count is harmless here, because the surplus entries are never read. I cannot rule out that some caller relies on this, so an equality test would risk stopping runs that work today. An empty structure also passes: with no symbols, no list can be shorter and no symbol can be blank.

The position of the stop matters in two ways. It comes before the first access to a position or a flag, so the out-of-range read cannot happen. It also comes before `close()`, the only call that reaches the disk, so an earlier file of the same name is left as it was. In `poscar` and `gen` the caller's `posindex` is already filled at that point. It depends on `ele` alone, so it is in bounds, and since the run ends I see no reason to reorder those lines.

The message counts atoms from 1 in the caller's order, not in the order of the written lines. The lists are in the caller's order, so that number leads straight to the missing entry. For a short list the first missing atom is simply the one at index `size`. For symbols I have to look for the first blank one, because blanks can stand anywhere, and the number given is then the count of symbols that are not blank.

Two comments need care. The one above `poscar` states a requirement that the caller alone has to keep, and it should now say what happens when it is not met. The opening comment of the file should mention the stop too, because it is part of what the writers promise. The rest of the grouping and formatting stays as it is.

Tests should pin down the stop for short positions in all three formats, for short flags in `write_poscar` and `write_cif_select`, and for a blank symbol. Each should check that `base::ProgramStop` is thrown, that its text names the file, and that no file appears. The message may be wrapped in the frame, so a test should look for short pieces of it, such as the file name. Further cases should show that longer lists still write the same file, and that `write_dftb_gen` ignores the length of its flags.

@@ -1,6 +1,9 @@
 // Structure writers of the surface toolkit: POSCAR with its selective-flag
 // files, P1 CIF (plain and with a relax-flag column) and DFTB+ gen files. Each
 // writes its file whole; atoms are grouped by species in element order.
+// A structure in which an atom lacks its symbol, its position or the flags that
+// the format writes stops the run with a framed error naming the file and the
+// atom; nothing is written then.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,12 +34,63 @@
   return out;
 }
 
+// A list that runs beside the symbols, one entry per atom. `entry` is what a message calls one
+// entry of it, worded to follow "has no": "position".
+struct AtomList {
+  std::string entry;
+  size_t size;
+};
+
+// An atom as a message names it, counted from 1 in the caller's order: "atom 3 of 3 (O)", or
+// "atom 2 of 3" when its symbol is blank.
+std::string atom_label(const std::vector<std::string>& ele, size_t k) {
+  std::string t = "atom " + std::to_string(k + 1) + " of " + std::to_string(ele.size());
+  const std::string sym = textio::trim(ele[k]);
+  if (!sym.empty()) t += " (" + sym + ")";
+  return t;
+}
+
+// One gap in a structure: "atom 3 of 3 (O) has no position (2 given)". k is the first atom
+// without the entry, given the number of entries that are there.
+std::string gap_text(const std::vector<std::string>& ele, size_t k, const std::string& entry, size_t given) {
+  return atom_label(ele, k) + " has no " + entry + " (" + std::to_string(given) + " given)";
+}
+
+// What a structure lacks to be written, one item for the symbols and for each list that is too
+// short; empty when every atom has all its entries. Only sizes and symbols are looked at, so this
+// is safe to call before any entry is read. A list longer than the symbols is no fault: the
+// writers never reach its surplus entries.
+std::string missing_entries(const std::vector<std::string>& ele, const std::vector<AtomList>& lists) {
+  std::vector<std::string> gaps;
+  // Blank symbols can stand anywhere, unlike the gap of a short list, which is always at its end.
+  size_t named = 0;
+  size_t first_blank = ele.size();
+  for (size_t k = 0; k < ele.size(); ++k) {
+    if (!textio::trim(ele[k]).empty())
+      ++named;
+    else if (first_blank == ele.size())
+      first_blank = k;
+  }
+  if (named < ele.size()) gaps.push_back(gap_text(ele, first_blank, "symbol", named));
+  for (const auto& l : lists)
+    if (l.size < ele.size()) gaps.push_back(gap_text(ele, l.size, l.entry, l.size));
+  return gaps.empty() ? std::string() : textio::spoken_list(gaps);
+}
+
 // A structure file is built in memory and handed whole to the checked writer:
 // a full disk or a file-size limit stops the run naming the file, instead of
 // leaving a short file for the relaxation to fail on.
 struct OutFile {
   // The name is trimmed here, so callers may pass blank-padded file names.
   explicit OutFile(const std::string& file) : name(textio::trim(file)) {}
+  // For a file that holds a structure: `lists` are the per-atom lists that the writer is going to
+  // read beside ele. An atom without its entry in one of them, or without a symbol, stops the run
+  // here, before the writer reads past the end of a list. The message names every short list.
+  OutFile(const std::string& file, const std::vector<std::string>& ele, const std::vector<AtomList>& lists)
+      : OutFile(file) {
+    const std::string missing = missing_entries(ele, lists);
+    if (!missing.empty()) base::fatal(name + " was not written: " + missing);
+  }
   // Nothing reaches the disk before this call, and there is no destructor that writes. A writer
   // that returns without close() therefore leaves no file.
   void close() { base::write_file_checked(name, text.str()); }
@@ -99,7 +153,9 @@
 
 // The "Selective dynamics" line and the flag columns are chosen separately: sd_line gives the
 // first, a non-null selective the second. A null posindex means the caller does not need the
-// written order. pos, and selective when given, must hold an entry for each atom of ele.
+// written order. pos, and selective when given, must hold an entry for each atom of ele, and no
+// symbol may be blank; otherwise the run stops and no file is written. Both lists may be longer
+// than ele.
 void poscar(const Mat3& lat, const std::vector<std::string>& ele, const std::vector<Vec3>& pos,
             const std::vector<Flags3>* selective, bool sd_line, const std::string& file, std::vector<int>* posindex) {
   const Grouping g = group(ele);
@@ -108,7 +164,11 @@
   // Species are joined as in "Ti_O". No separate species line is written, so this title is the one
   // place in the file that names the elements behind the counts.
   for (size_t s = 0; s < g.spe.size(); ++s) title.append(s ? "_" : "").append(textio::trim(g.spe[s]));
-  OutFile file_out(file);
+  // The flags count as missing only where they are written: without flag columns a structure is
+  // complete with its symbols and positions.
+  std::vector<AtomList> lists = {{"position", pos.size()}};
+  if (selective) lists.push_back({"set of selective flags", selective->size()});
+  OutFile file_out(file, ele, lists);
   auto& out = file_out.text;
   out << title.substr(0, std::min<size_t>(title.size(), 128)) << "\n1.00000000\n";
   for (int j = 0; j < 3; ++j) out << row3(matrix_column(lat, j), 16) << '\n';
@@ -135,7 +195,9 @@
   if (posindex) fill_posindex(g, *posindex);
   std::string line2;
   for (size_t s = 0; s < g.spe.size(); ++s) line2.append(s ? " " : "").append(textio::trim(g.spe[s]));
-  OutFile file_out(file);
+  // Flags are not asked for, since a gen file has no place for them. A blank symbol would leave
+  // the species line one name short of the species numbers below it.
+  OutFile file_out(file, ele, {{"position", pos.size()}});
   auto& out = file_out.text;
   // "F" declares a periodic cell with fractional coordinates, so pos must be fractional.
   out << textio::trim(int2str(static_cast<long long>(ele.size()))) << " F\n"
@@ -217,7 +279,8 @@
   // Supplies the cell lengths and angles that cif_head prints. It works on the copy m, so the
   // caller's lattice stays as passed.
   lat2mat(par, m, 2);
-  OutFile file_out(file);
+  // Each row ends with the relax flag of its atom, so the flags must reach as far as the symbols.
+  OutFile file_out(file, symbol, {{"position", pos.size()}, {"relax flag", relaxed.size()}});
   auto& out = file_out.text;
   std::vector<std::string> spe;
   std::vector<int> cnt;
@@ -244,7 +307,10 @@
 
 void write_cif_p1(const std::string& title, const std::array<double, 6>& par, const std::vector<std::string>& symbol,
                   const std::vector<Vec3>& pos, const std::string& file) {
-  std::ostringstream out;
+  // A blank symbol would leave the type-symbol column of its row empty, and a reader that splits
+  // the row at blanks would take x for the symbol.
+  OutFile file_out(file, symbol, {{"position", pos.size()}});
+  auto& out = file_out.text;
   std::vector<std::string> spe;
   std::vector<int> cnt;
   count_species(symbol, spe, cnt);
@@ -263,7 +329,7 @@
       }
     out << name8(label) << name8(sym) << row3(pos[j], 12) << '\n';
   }
-  base::write_file_checked(textio::trim(file), out.str());
+  file_out.close();
 }
 
 // For callers that hold a lattice matrix: derives the six cell parameters, then leaves the writing
